The tracker tests use settings that name both the app id and the channel, or neither. Cover a settings file that names just the app id: the id must still reach TapDB, and the channel must stay empty, so that one missing entry cannot silently lose the other.

`kSettings` fills all three members: the app id `app-7`, the channel `taptap` and the version `9`. The other texts the tests use, such as the empty record, name no id at all. In both situations the app id and the channel are present or absent together, so no check shows that the tracker treats them independently. A tracker that discarded the whole record because the channel is missing would go unnoticed, and so would one that filled the gap with the default channel only when an app id is there.

The program itself needs no change. `QConfigFile` holds each member as its own `std::optional`, and its members stay absent when the file lacks them. `TapDBClient::Start` likewise takes the app id and the channel as separate optionals and passes a missing one on as such. What is missing is a test, so I add one with its own settings text. I put that text beside `kSettings` so that the two can be compared at a glance. Removing the channel from `kSettings` instead would weaken the tests that rely on `taptap`.

With `kSettings`, the start call carries `app-7` and `taptap`. With the app id alone, the load must still log `Load QConfigFile... ok`, `GetChannelID` must answer the empty text, and the start call must carry `app-7` next to a null channel. The server call takes a plain string, so there the missing channel must appear as an empty text and not as null. Today no test tries this input; afterwards each of those values is pinned down.

The new test reads records 0 and 2 by index, so it first has to assert the full sequence of start, user and server; otherwise a missing call would lead to a read past the end. It calls `Init` by hand and runs no frame, because the content of the calls matters here and not what triggers them. The platform has to be Android, since the tracker stays inert elsewhere.

@@ -34,6 +34,8 @@
 // test can tell which of the two reaches TapDB.
 constexpr const char* kSettings =
     R"({"TapDB_Tracker_AppID":"app-7","TapDB_Tracker_ChannelID":"taptap","GameVersion_ID":"9"})";
+// The same app id with no channel beside it.
+constexpr const char* kAppIdOnlySettings = R"({"TapDB_Tracker_AppID":"app-7"})";
 
 // A runtime, a fake Java side that serves the settings file, version and device id, and a fake
 // TapDB. The platform is put back after each test.
@@ -171,6 +173,22 @@
     EXPECT_EQ(tracker->GetChannelID(), "");
 }
 
+TEST_F(TrackerTest, SettingsWithOnlyAnAppIdKeepItAndGiveNoChannel) {
+    engine::Application::platform(engine::RuntimePlatform::Android);
+    settings = kAppIdOnlySettings;
+    engine::LogCapture log;
+    auto* tracker = AddTracker();
+    tracker->Init();
+    EXPECT_TRUE(log.Contains("Load QConfigFile... ok"));
+    EXPECT_EQ(tracker->GetChannelID(), "");
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"start", "user", "server"}));
+    // The missing channel must not take the app id with it. It is null in the start call and an
+    // empty text in the server call.
+    EXPECT_EQ(tapdb->records()[0]["appId"], "app-7");
+    EXPECT_TRUE(tapdb->records()[0]["channel"].is_null());
+    EXPECT_EQ(tapdb->records()[2]["server"], "");
+}
+
 TEST_F(TrackerTest, AFailingDeviceIdStillNamesTheUser) {
     engine::Application::platform(engine::RuntimePlatform::Android);
     bridge->Fail(LMCoreUtils::JAVA_CLASS, "getDeviceCRC");
